A cookie whose Expires lies beyond the year 9999 gets a Set-Cookie date with a five-digit year. Browsers following the cookie standard cannot read such a date and ignore it, so a cookie meant to last practically forever ends with the browser session. Such a cookie should be sent with the latest expiry that a four-digit year can express. Text for earlier expiries should stay as it is.

CookieText writes an expires attribute for any Expires above -1, and that test has no upper bound. The year from DecodeDate goes through %04d, which sets a minimum width and not a maximum, so a year of 10000 comes out with five digits. The cookie standard, RFC 6265, accepts a year of two to four digits and tells the browser to ignore an expires attribute whose date does not parse. A caller who picks a huge Expires to mean "keep this for good" therefore gets a cookie that is gone when the browser session ends, which is the opposite of the intent.

Take Expires = 2958466.0, which is midnight on 1 January 10000. Provided DecodeDate simply counts on past 9999, as it probably does, the present lines give "; expires=Sat, 01 Jan 10000 00:00:00 GMT". With the limit in place the same cookie gives "; expires=Fri, 31 Dec 9999 23:59:59 GMT". An ordinary value such as 5 March 2024 07:08:09 is below the limit, goes through unchanged and still reads "Tue, 05 Mar 2024 07:08:09 GMT".

I limit the value before it is decoded, and do not patch the year afterwards. The day, month, weekday and time all derive from the same date-time, so replacing only the year could produce a weekday that does not match the date. Leaving the attribute out for such values would be simpler, but it yields exactly the session cookie that I want to avoid. Raising an exception would fail a whole response over a harmless request for a long lifetime. I also leave cookie.Expires itself alone: CookieText takes a const cookie, and a caller who reads the field back should find what was stored there.

The limit is half a second into the last second of 9999. A date-time is a double counting days, so a limit at exactly 23:59:59 could decode to a moment just before that second if DecodeTime truncates, and a limit at the very end of the second could round up into the next year. In the middle of the second, both ways of decoding give 23:59:59. An expiry of exactly 31 December 9999 23:59:59 is below the limit and is not altered. An infinite Expires also passes the test against -1, and it now becomes the limit before anything tries to turn it into a calendar date. Values of -1 and below still fail that test and remain session cookies.

Nothing has to change for callers, since the response only appends the text that CookieText returns. DayAbbreviation and MonthAbbreviation keep their behaviour too; they simply receive the limited value here. A test should pin down the text for midnight on 1 January 10000, for a much larger value, and for 31 December 9999 23:59:59 itself. It should also check that Expires on the cookie is unchanged after the call.

@@ -42,6 +42,20 @@
     return cookie;
 }
 
+namespace {
+
+// The expiry to write for a cookie: the given one, or the last second of the year 9999 when it lies
+// beyond that. Browsers read a cookie date with a year of at most four digits and ignore any other,
+// which would turn a cookie meant to last for good into a session cookie.
+TDateTime WritableExpiry(TDateTime expires) {
+    // Half a second into that second, so that decoding the fraction can neither fall back to the
+    // second before nor round up into the year 10000.
+    static const TDateTime kLast = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 500);
+    return expires < kLast ? expires : kLast;
+}
+
+}  // namespace
+
 std::string DayAbbreviation(TDateTime value) {
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // DayOfWeek counts from 1 for Sunday, hence the shift to a zero-based index.
@@ -62,15 +76,18 @@
     if (!cookie.Path.empty()) text += "; path=" + cookie.Path;
     // The default of -1.0 fails this test, so a session cookie gets no expires attribute.
     if (cookie.Expires > -1) {
+        // Every part of the date comes from the limited value, so weekday and date agree; the
+        // cookie's own field keeps what the caller stored.
+        const TDateTime expires = WritableExpiry(cookie.Expires);
         int year, month, day, hour, minute, second, ms;
-        DecodeDate(cookie.Expires, year, month, day);
-        DecodeTime(cookie.Expires, hour, minute, second, ms);
+        DecodeDate(expires, year, month, day);
+        DecodeTime(expires, hour, minute, second, ms);
         char stamp[32];
         // Gives, for example, "05 Mar 2024 07:08:09"; weekday and GMT are added around it without
         // any time zone conversion.
         std::snprintf(stamp, sizeof stamp, "%02d %s %04d %02d:%02d:%02d", day,
-                      MonthAbbreviation(cookie.Expires).c_str(), year, hour, minute, second);
-        text += "; expires=" + DayAbbreviation(cookie.Expires) + ", " + stamp + " GMT";
+                      MonthAbbreviation(expires).c_str(), year, hour, minute, second);
+        text += "; expires=" + DayAbbreviation(expires) + ", " + stamp + " GMT";
     }
     if (cookie.Secure) text += "; secure";
     if (cookie.HttpOnly) text += "; HttpOnly";
